The option parser makes it easy to add a numeric option wrongly. Its range lives in a table, but its destination lives in a long chain of name comparisons that ends in a catch-all. A row without its own comparison silently overwrites the headless clock's start. Switches, plain text options and whole-number options repeat the same few lines per option.

I want each of these ordinary options described once, with its destination next to its name and limits, and a numeric option without a destination must fail to build. Accepted command lines, resulting values, error messages and help text must stay as they are.

The weakness is in how a numeric option reaches its field. `kNumbers` holds the name, the two bounds and `lowOpen`, so range checking is already shared. After the check, though, the code compares `a` with the option names again, one branch per field, and the last `else` assigns to `out.startEpoch`. The comment there admits that a new row without its own branch would land in `startEpoch`.

That mistake is quiet. Suppose somebody adds a row for a new option with the range 0 to 10 and forgets the branch. The value 5 passes the range check, matches none of the nine comparisons and becomes `startEpoch = 5`. No error appears, the new option has no effect, and the virtual clock starts five seconds after the Unix epoch. I want the table to make this impossible instead of relying on a comment.

The cause is that one fact is split over two places. The row knows what is legal, while the chain knows where the value goes. So the row should carry the destination too. I add a `store` function pointer to `NumberOption`, and the whole chain after the range check becomes one call through `number->store`. The special position of `--start-epoch` disappears, because its row names `AppOptions::startEpoch` just as the others name their fields.

A plain pointer to member would be the simplest destination, but it does not fit every row. Most fields are `double` or `std::optional<double>`, `windowScale` is a `float`, and `--screenshot-at` writes into the last element of a vector and can fail. One function pointer type covers these cases. A small template, `storeNumber`, takes the field as a template argument and serves eight of the ten rows, and the other two get short named functions. `if constexpr` and `template <auto>` need C++17, which `std::optional` in `AppOptions` already requires; I only need the latter.

`--screenshot-at` deserves care because its rule depends on what came before. Today the time belongs to the latest screenshot, and it is refused when the list is empty or when that screenshot already has a time of 0 or more. For `--screenshot a --screenshot-at 3 --screenshot-at 4`, the first time sets `at` to 3, and the second gives "--screenshot-at must follow a --screenshot". `storeScreenshotAt` keeps the same condition and the same message. It still runs after the range check, so an out-of-range time with no screenshot continues to report the range first.

A missing `store` would leave a null pointer in the row, because aggregate initialisation fills absent members with zero. That would only move the trap from a wrong field to a crash. I therefore add a `constexpr` check, `allStore`, and a `static_assert` after each table that has a `store` member. Forgetting the destination then stops the build, which is much better than finding out during play.

The same duplication exists for the simpler options, so I treat them in the same way. The switches are five assignments that differ only in the field and the value, and `--no-pause-on-blur` is the one that writes `false`. `kFlags` holds the name, the pointer to member and the value. `--help` and `-h` become two rows for the same field. The four plain text options only pass a different string to `need`, so `kTexts` needs nothing beyond a name and a field.

The whole-number options are `--line`, `--kill-after-commits` and `--seed`. Each calls `need`, then `toU64`, then, except for `--seed`, compares with its limits, and builds a message. They cannot share `kNumbers`, because a `double` cannot represent every 64-bit seed exactly and `toFiniteDouble` would accept fractions. They get their own table, `kWholes`, with `std::uint64_t` bounds that are both included.

Their messages are worded differently. `--line` says "in [1, 1000000]", `--seed` says "in [0, 2^64 - 1]", and `--kill-after-commits` says only "from 1". Printing the bounds as plain numbers would change two of these texts, so the row carries the wording in `range`. For `--line 0`, the present branch gives "--line: not a whole number in [1, 1000000]: 0". With the table, `n` is 0, `low` is 1, and the assembled message is identical. `--seed 0` still passes and sets the optional to 0, which differs from giving no seed.

One small internal difference remains. At present `toU64` writes straight into `out.killAfterCommits`, so a bad value such as `12x` may leave 12 behind in a parse that fails. Under the table, the number goes through the local `n`, and the field is written only after the checks. On failure `main` prints the error together with the usage text, so I do not expect anybody to depend on the leftover value.

I stop short of putting every option in a table. `--screenshot`, `--talk`, `--ending` and `--autoplay-answer` each have a value with its own form, and a table for them would be four rows pointing at four unique functions. That moves code around without removing any repetition. They stay as branches of the loop, where their checks read well, and the final `else` still reports an unknown option.

Numeric options must also keep their separate way of fetching the value. Their branch refuses only a next word beginning with `--`, so a negative number is read as a value, and its message is just "needs a value". I leave that part alone and change only how the row is found. The order of the lookups has no effect, because no option name appears in more than one table or in both a table and a branch.

The comments have to follow the code. The overview at the top describes a single table for numeric options, which will no longer be accurate. The remark above `appUsage` says that the ranges in the text are not built from `kNumbers`; that now applies to `kWholes` as well, and a new row still needs its own entry in the text. I do not generate the ranges there, since the messages come from a formatter that writes 1000000000 where the help says 1e9, and the help text should stay the same.

Tests should pin down that nothing moves. The useful cases are one value per numeric option, each checked in its own field with `startEpoch` still empty unless it was given, and every switch including both spellings of help. I would add the limits of the three whole-number options with their exact messages, such as 1000000 accepted and 1000001 refused for `--line`. The largest 64-bit seed should be accepted unchanged, and a second `--screenshot-at` for one screenshot should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an AppOptions or one error message, and holds the usage text. parseAppOptions
- * walks the words once: switches set a flag, text options take the next word through a local
- * helper, and numeric options are looked up in a table that gives their range. Values are checked
+ * walks the words once and looks each option up in four tables: switches, plain text, whole numbers
+ * and finite numbers. A row names the place its value goes to, and a number's row gives its range
+ * too. The few options whose value has a form of its own are branches of the loop. Values are checked
  * as they are read, so the first bad one ends the parse with earlier fields already written to
  * out. The rules that tie --line and --ending to --talk wait until the loop is over, because those
  * options may come in any order, and the file system is looked at last.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -47,27 +49,100 @@
 // A value such as "--autoplay" is a forgotten value, not a folder or file of that name.
 bool looksLikeOption(const std::string& v) { return v.rfind("--", 0) == 0 || v == "-h"; }
 
+// The row of table for the option called name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A row written without its store function holds a null pointer there. The static_asserts below the
+// tables use this to refuse such a row when the file is compiled.
+template <typename Option, std::size_t N>
+constexpr bool allStore(const Option (&table)[N]) {
+    for (const Option& row : table)
+        if (row.store == nullptr) return false;
+    return true;
+}
+
+// A switch takes no value: the word alone sets field to value.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*field;
+    bool value;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--headless", &AppOptions::headless, true},
+    {"--autoplay", &AppOptions::autoplay, true},
+    {"--no-pause-on-blur", &AppOptions::pauseOnBlur, false},
+    {"--autoplay-until-ending", &AppOptions::autoplayUntilEnding, true},
+    {"--help", &AppOptions::help, true},
+    {"-h", &AppOptions::help, true},
+};
+
+// A text option whose value is stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTexts[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--resources", &AppOptions::resourcesDir},
+    {"--log", &AppOptions::logFile},
+    {"--input", &AppOptions::inputScript},
+};
+
 // One numeric option and its accepted interval. The high end is always included; the low end
 // depends on lowOpen.
 struct NumberOption {
     const char* name;
     double low, high;
     bool lowOpen;  // low itself is refused
-};
+    // Gets a number already known to be in range. False means that error has been set.
+    bool (*store)(AppOptions& out, double d, std::string& error);
+};
+
+// Serves every field that takes a double as it is, optional or not.
+template <auto Field>
+bool storeNumber(AppOptions& out, double d, std::string&) {
+    out.*Field = d;
+    return true;
+}
+
+bool storeWindowScale(AppOptions& out, double d, std::string&) {
+    out.windowScale = static_cast<float>(d);
+    return true;
+}
+
+// The time belongs to the latest --screenshot, and a time already set (0 or more) blocks a second
+// one. In "--screenshot a --screenshot b --screenshot-at 3", b is taken at 3 s and a at the last
+// frame.
+bool storeScreenshotAt(AppOptions& out, double d, std::string& error) {
+    if (out.screenshots.empty() || out.screenshots.back().at >= 0) {
+        error = "--screenshot-at must follow a --screenshot";
+        return false;
+    }
+    out.screenshots.back().at = d;
+    return true;
+}
 
 // The stated ranges (the usage text repeats them).
 constexpr NumberOption kNumbers[] = {
-    {"--window-scale", 0, 8, true},
-    {"--run-seconds", 0, 1e9, false},
-    {"--screenshot-at", 0, 1e9, false},
-    {"--time-scale", 0, 10000, true},
-    {"--start-epoch", 0, kMaxStartEpoch, false},
-    {"--autoplay-reaction", 0, 3600, true},
-    {"--autoplay-spread", 0, 5, false},
-    {"--autoplay-read", 0, 1000, false},
-    {"--autoplay-session", 0, 1e9, true},
-    {"--state-every", 0, 1e9, true},
-};
+    {"--window-scale", 0, 8, true, storeWindowScale},
+    {"--run-seconds", 0, 1e9, false, storeNumber<&AppOptions::runSeconds>},
+    {"--screenshot-at", 0, 1e9, false, storeScreenshotAt},
+    {"--time-scale", 0, 10000, true, storeNumber<&AppOptions::timeScale>},
+    {"--start-epoch", 0, kMaxStartEpoch, false, storeNumber<&AppOptions::startEpoch>},
+    {"--autoplay-reaction", 0, 3600, true, storeNumber<&AppOptions::autoplayReaction>},
+    {"--autoplay-spread", 0, 5, false, storeNumber<&AppOptions::autoplaySpread>},
+    {"--autoplay-read", 0, 1000, false, storeNumber<&AppOptions::autoplayRead>},
+    {"--autoplay-session", 0, 1e9, true, storeNumber<&AppOptions::autoplaySession>},
+    {"--state-every", 0, 1e9, true, storeNumber<&AppOptions::stateEvery>},
+};
+static_assert(allStore(kNumbers), "a row of kNumbers has no store function");
 
 // Writes the interval in the notation of the usage text: --window-scale gives "(0, 8]" and
 // --run-seconds "[0, 1000000000]". Fifteen digits are needed for the --start-epoch bound,
@@ -80,6 +155,34 @@
     };
     return std::string(n.lowOpen ? "(" : "[") + num(n.low) + ", " + num(n.high) + "]";
 }
+
+// One whole-number option. Both bounds are included, and range is their wording in the error
+// message. These are kept apart from kNumbers because a double cannot hold every 64-bit seed.
+struct WholeOption {
+    const char* name;
+    std::uint64_t low, high;
+    const char* range;
+    void (*store)(AppOptions& out, std::uint64_t n);
+};
+
+template <auto Field>
+void storeWhole(AppOptions& out, std::uint64_t n) {
+    out.*Field = n;
+}
+
+// The upper limit of --line in kWholes keeps this cast in range.
+void storeLine(AppOptions& out, std::uint64_t n) { out.talkLine = static_cast<int>(n); }
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// --line and --kill-after-commits start at 1 because their fields use 0 for "not given" and "off".
+// Seed 0 is valid and differs from no seed, which makes the runner draw one from the system clock.
+constexpr WholeOption kWholes[] = {
+    {"--line", 1, 1000000, "in [1, 1000000]", storeLine},
+    {"--kill-after-commits", 1, kMaxU64, "from 1", storeWhole<&AppOptions::killAfterCommits>},
+    {"--seed", 0, kMaxU64, "in [0, 2^64 - 1]", storeWhole<&AppOptions::seed>},
+};
+static_assert(allStore(kWholes), "a row of kWholes has no store function");
 
 // stat follows symbolic links, so a link to a folder counts as one. A missing path gives false.
 bool isFolder(const std::string& path) {
@@ -120,8 +223,8 @@
 
 }  // namespace
 
-// The ranges and defaults are typed into the text, not built from kNumbers or AppOptions, so a
-// changed limit or default has to be changed here as well.
+// The ranges and defaults are typed into the text, not built from kNumbers, kWholes or AppOptions,
+// so a changed limit or default has to be changed here as well, and a new row needs its entry here.
 std::string appUsage(const std::string& program) {
     return "usage: " + program +
            " [--headless] [--data-dir DIR] [--resources DIR] [--window-scale F]\n"
@@ -189,30 +292,27 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
-        const NumberOption* number = nullptr;
-        // The lookup comes before the chain so that one branch can read and check all the numeric
-        // options; number stays null for the others.
-        for (const auto& n : kNumbers)
-            if (a == n.name) number = &n;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--autoplay") out.autoplay = true;
-        else if (a == "--no-pause-on-blur") out.pauseOnBlur = false;
-        else if (a == "--autoplay-until-ending") out.autoplayUntilEnding = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--data-dir") {
-            if (!need(i, out.dataDir)) return false;
-        } else if (a == "--resources") {
-            if (!need(i, out.resourcesDir)) return false;
-        } else if (a == "--log") {
-            if (!need(i, out.logFile)) return false;
-        } else if (a == "--input") {
-            if (!need(i, out.inputScript)) return false;
+        // No name is in two tables, or in a table and a branch, so the order of these tests does
+        // not matter.
+        if (const FlagOption* flag = findOption(kFlags, a)) {
+            out.*(flag->field) = flag->value;
+        } else if (const TextOption* text = findOption(kTexts, a)) {
+            if (!need(i, out.*(text->field))) return false;
+        } else if (const WholeOption* whole = findOption(kWholes, a)) {
+            if (!need(i, v)) return false;
+            // Parsed into a local, so the field is written only by a good number.
+            std::uint64_t n = 0;
+            if (!toU64(v, n) || n < whole->low || n > whole->high) {
+                error = a + ": not a whole number " + whole->range + ": " + v;
+                return false;
+            }
+            whole->store(out, n);
         } else if (a == "--screenshot") {
             if (!need(i, v)) return false;
             // A time of -1 means that none was given. The run loops skip negative times and take
             // such a screenshot after the last frame.
             out.screenshots.push_back({v, -1});
-        } else if (number) {
+        } else if (const NumberOption* number = findOption(kNumbers, a)) {
             // Negative numbers are values here, and are refused by the range below.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 error = a + " needs a value";
@@ -231,36 +331,7 @@
                 error = a + " must be in " + rangeText(*number) + ": " + v;
                 return false;
             }
-            if (a == "--window-scale") {
-                out.windowScale = static_cast<float>(d);
-            } else if (a == "--run-seconds") {
-                out.runSeconds = d;
-            } else if (a == "--screenshot-at") {
-                // The time belongs to the latest --screenshot, and a time already set (0 or more)
-                // blocks a second one. In "--screenshot a --screenshot b --screenshot-at 3", b is
-                // taken at 3 s and a at the last frame.
-                if (out.screenshots.empty() || out.screenshots.back().at >= 0) {
-                    error = "--screenshot-at must follow a --screenshot";
-                    return false;
-                }
-                out.screenshots.back().at = d;
-            } else if (a == "--time-scale") {
-                out.timeScale = d;
-            } else if (a == "--autoplay-reaction") {
-                out.autoplayReaction = d;
-            } else if (a == "--autoplay-spread") {
-                out.autoplaySpread = d;
-            } else if (a == "--autoplay-read") {
-                out.autoplayRead = d;
-            } else if (a == "--autoplay-session") {
-                out.autoplaySession = d;
-            } else if (a == "--state-every") {
-                out.stateEvery = d;
-            } else {
-                // What is left here is --start-epoch. A new row in kNumbers needs its own branch
-                // above, or its value would land in startEpoch.
-                out.startEpoch = d;
-            }
+            if (!number->store(out, d, error)) return false;
         } else if (a == "--talk") {
             if (!need(i, out.talkKey)) return false;
             // The helper accepts an empty word, but an empty talkKey stands for the ordinary game,
@@ -269,16 +340,6 @@
                 error = "--talk needs a conversation key";
                 return false;
             }
-        } else if (a == "--line") {
-            if (!need(i, v)) return false;
-            std::uint64_t n = 0;
-            // The upper limit keeps the cast to int below in range, and 0 is refused because
-            // talkLine uses it for "not given".
-            if (!toU64(v, n) || n < 1 || n > 1000000) {
-                error = "--line: not a whole number in [1, 1000000]: " + v;
-                return false;
-            }
-            out.talkLine = static_cast<int>(n);
         } else if (a == "--ending") {
             if (!need(i, v)) return false;
             // The length is tested first, so v[0] is read only when there is exactly one
@@ -301,23 +362,6 @@
                 return false;
             }
             out.autoplayAnswers.emplace_back(v.substr(0, eq), static_cast<int>(branch));
-        } else if (a == "--kill-after-commits") {
-            if (!need(i, v)) return false;
-            // 0 is the field's "off" value, so it is refused when given explicitly.
-            if (!toU64(v, out.killAfterCommits) || out.killAfterCommits < 1) {
-                error = "--kill-after-commits: not a whole number from 1: " + v;
-                return false;
-            }
-        } else if (a == "--seed") {
-            if (!need(i, v)) return false;
-            // Parsed into a local, so the optional is set only by a good number. Seed 0 is valid
-            // and differs from no seed, which makes the runner draw one from the system clock.
-            std::uint64_t s = 0;
-            if (!toU64(v, s)) {
-                error = "--seed: not a whole number in [0, 2^64 - 1]: " + v;
-                return false;
-            }
-            out.seed = s;
         } else {
             error = "unknown option: " + a;
             return false;
